When a child control's painting throws, `paintTree` lets the exception out but leaves the canvas moved to that child's corner and clipped to its area. `paintUnder` has the same weakness, both for its graphic children and for the control's own background and painting. Whoever catches the exception and goes on using that canvas then draws in the wrong place and through the wrong clip. In these cases the canvas should come back with the origin and clip it had on entry. The exception must still reach the caller unchanged, and painting that succeeds must look exactly as it does today.

Both painting functions follow the same pattern. They take a `Canvas::State` with `canvas.save()`, move the origin, narrow the clip, call virtual painting code, and then call `canvas.restore()` as an ordinary statement at the end. That only works if control reaches the last statement. The code in between is or leads to `paint` or `eraseBackground`, which subclasses override, and nothing prevents an override from throwing. When one does, the restore is skipped.

In `paintTree`, take a canvas whose origin is (0, 0) and whose clip is {0, 0, 400, 300}, on an unscaled bitmap. A child at left 40, top 30, sized 100 by 20, throws while painting. With the present code the caller gets the exception and a canvas with origin (40, 30) and clip {40, 30, 140, 50}. If `paintTree` then runs again on that canvas, the same child is moved to (80, 60). Its area, {80, 60, 180, 80}, does not meet the leftover clip, so the clip is empty and the child is skipped altogether. One failure therefore turns into a lasting fault that no longer even reports itself.

With the restore tied to scope exit, the same exception leaves the canvas at origin (0, 0) with clip {0, 0, 400, 300}, and a second pass reaches the child in the right place. Nesting works the same way. If the failing control sits at (10, 5) inside that child, the origin is (50, 35) at the moment of the throw. The inner level puts back (40, 30) while the stack unwinds, and the outer level then puts back (0, 0).

`paintUnder` has two levels of saved state. The outer one shifts by minus the child's position, and the inner one moves to each graphic sibling. With a child at (40, 30) and a canvas origin of (0, 0), a throw from the control's own `paint` leaves the origin at (-40, -30). A throw from a graphic sibling at (20, 10) leaves it at (-20, -20). Both levels need the same treatment, because fixing only the inner one would still hand the caller the shifted origin.

This matters because a canvas can outlive the call. `Bitmap` keeps its `Canvas` as a member and returns a reference to it, so a bitmap that is painted again uses the same origin and clip. The form calls `paintTree` for itself, and a skin helper calls `paintUnder` on a control's parent. Whether either of them resets the canvas before painting still has to be checked. Even if one does, `save` and `restore` are there so that a caller need not do that.

I considered a `catch (...)` that restores and rethrows. It would need one handler in `paintTree` and two nested ones in `paintUnder`, and the restore would be written twice at each level, once for the normal path and once for the failing one. A small local class whose destructor calls `restore` covers both paths with one statement. It also lets the exception pass without touching it, so the type and the message the caller receives stay as they are. I also decide against swallowing the failure and painting the remaining siblings, because that would either hide the error or change when the caller hears of it.

The class, `CanvasScope`, lives in an unnamed namespace, since no other file needs it. Moving to a child's corner and clipping to its `clientRect()` is done identically in both functions, so a second constructor takes the child and does that as well. `clientRect()` is virtual and could itself throw, so this constructor delegates to the first one. Once the delegated constructor has finished, the destructor runs even when the rest of the constructor body fails, and the canvas is put back in that case too.

On the successful path the order of operations stays the same. The child scope ends at the end of each loop iteration, which is where the explicit restore stands now. In `paintUnder`, the `continue` and the `break` both come before the child scope is created, and the outer scope ends when the function returns. The destructor is safe during unwinding, because `restore` only assigns two plain structs of integers.

There is a limit to keep in mind. `Canvas::State` holds the origin and the clip, and not the font, the brush colour or the pen colour. A control that changes those leaves them changed today even when it succeeds, and that stays so.

A test should use a child whose `paint` throws and check that the exception arrives with its type intact and that `origin()` and `clipRect()` equal their values before the call. It should do this for a graphic child, for a control nested in a windowed child, for a graphic sibling in `paintUnder`, and for the parent's own `paint` in `paintUnder`. Starting from a non-zero origin and a narrowed clip is worthwhile, since a plain reset would otherwise pass. A further case can let the child throw once and then paint normally, and check that its pixels land at its own position.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Remembers the canvas' origin and clip and puts them back when the scope ends. Painting runs code of
+// derived classes and may throw; the canvas can outlive that, so it must not stay moved to and clipped
+// to the control that failed. The exception itself passes through untouched.
+class CanvasScope {
+public:
+    explicit CanvasScope(Canvas& canvas)
+        : canvas_(canvas), saved_(canvas.save()) {}
+
+    // Also moves the origin to the child's corner and clips to the child. The delegated constructor
+    // has finished by then, so the destructor runs even when the child's clientRect throws.
+    CanvasScope(Canvas& canvas, const Control& child)
+        : CanvasScope(canvas) {
+        canvas.translate(child.left(), child.top());
+        canvas.intersectClip(child.clientRect());
+    }
+
+    ~CanvasScope() { canvas_.restore(saved_); }
+
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Canvas::State saved_;
+};
+
+} // namespace
 
 WinControl::WinControl(Component* owner)
     : Control(owner) {
@@ -90,11 +120,9 @@
     for (int pass = 0; pass < 2; ++pass)
         for (Control* c : controls_) {
             if (!c->visible() || c->isWindowed() != (pass == 1)) continue;
-            // Saving and restoring around each child keeps its translation and clip from reaching
-            // its siblings.
-            Canvas::State saved = canvas.save();
-            canvas.translate(c->left(), c->top());
-            canvas.intersectClip(c->clientRect());
+            // A scope around each child keeps its translation and clip from reaching its siblings,
+            // or the caller when the child's painting throws.
+            CanvasScope childScope(canvas, *c);
             // A control outside the part being repainted would only spend its time on clipped pixels.
             if (!canvas.clipRect().isEmpty()) {
                 if (c->isWindowed())
@@ -102,12 +130,13 @@
                 else
                     c->paint(canvas);
             }
-            canvas.restore(saved);
         }
 }
 
 void WinControl::paintUnder(Canvas& canvas, const Control* child) {
-    Canvas::State saved = canvas.save();
+    // The caller goes on painting the child on this canvas, so it gets its origin and clip back
+    // however this function is left.
+    CanvasScope scope(canvas);
     // Shifting by minus the child's position makes this control's pixels land relative to the
     // child's corner.
     canvas.translate(-child->left(), -child->top());
@@ -118,13 +147,9 @@
         if (c == child) break; // only what lies below the child in z-order
         // Windowed siblings below the child are skipped.
         if (!c->visible() || c->isWindowed()) continue;
-        Canvas::State inner = canvas.save();
-        canvas.translate(c->left(), c->top());
-        canvas.intersectClip(c->clientRect());
+        CanvasScope childScope(canvas, *c);
         if (!canvas.clipRect().isEmpty()) c->paint(canvas);
-        canvas.restore(inner);
     }
-    canvas.restore(saved);
 }
 
 Control* WinControl::controlAt(int x, int y, bool includeDisabled) {
